Loading a message description into a VGenericMessageDefinition that already has content mixes two messages. The ID, name, description, lookup table and direction are replaced, but the new fields and process proxies are appended to the old ones. Loading the same element twice therefore doubles the message, and process proxies end up sharing an ID. After VloadXML the message should hold only the fields and process proxies of the element just read, and the proxy field list should match them. Loading into an empty message must give the same result as today, including proxy numbering and the returned ID.

VloadXML treats its two kinds of data differently. The five header values, from messageID to direction, are assigned and so overwrite whatever was there. The children go through VaddField and VaddProcessProxy, which append, and nothing in the function empties the lists first. On a fresh object this is invisible. On an object that already has children, the result is the new header on top of the old children followed by the new ones.

Take an element whose children are FIELD, FIELD, PROCESS_PROXY, loaded twice into the same object. Under the present code the first load gives two fields and one process proxy with ID 2. The second load gives four fields and two process proxies, both with ID 2, because the ID is the position within the element and takes no account of what the message already holds. With the new code the second load ends exactly like the first: two fields and one process proxy with ID 2. An element with no children shows the other side: today the two old fields and the old process proxy survive under the new name, while afterwards the message is empty.

The extra fields are more than clutter. The fields in order make up the bytes of the message, so a leftover field at the front moves everything behind it. Process proxies also refer to message fields by number in their key bindings and value field. If those numbers are positions in the field list, which is probably so, a newly loaded process proxy would pick up an old field instead of its own.

The smallest cure would be to call VclearMessage at the top of VloadXML. That fixes the result, but it destroys the old description before any of the new one is read. Loading children allocates, and an exception halfway would leave a message with a new header and only some of its fields. I prefer to read the children into two local OwnedArray lists and touch the members only after the last child is loaded. The header assignments move down to the same point, so the header and the children change together.

The order at the end matters because proxyFields holds plain pointers to objects owned by fields. I swap the local lists with fields and processProxies, then call VupdateProxyFieldList, which rebuilds those pointers from the new fields. The old objects are now in the local lists and are deleted only when the function returns, so proxyFields never points to a deleted field. swapWith belongs to OwnedArray itself, so no new include is needed. The rebuild can still allocate, so I do not claim a complete rollback for a failure at that last step; the promise covers the reading of the children.

Numbering stays as it is. The position counter still skips text elements, still counts fields and unknown elements, and the ID is still set after the process proxy has loaded, with the same cast to eight bits. The return value is still the messageID read from the element. A caller that loads into a new object therefore gets what it gets today.

One consequence is visible to callers: a pointer to a field or process proxy taken before a load into the same message is no longer valid afterwards, whereas today the old objects live on among the new ones. That follows from replacing the content. The comment at the top of the file says that loading and copying both go through the add methods, which stops being true for loading, so it has to describe the two routes separately.

A test should load one element with a proxy field and a process proxy, then a different element into the same object, and check the counts, the process proxy IDs and that every entry of VgetProxyFields is one of the current fields. A second case should load an element without children into a filled message and expect all three lists to be empty. Loading the same element twice and comparing the counts covers the plain reload.

@@ -1,8 +1,9 @@
 /*
  * Holds one message description: its header values, its fields and its process proxies, read from
- * XML, written back or copied. Loading and copying both add children through the same two add
- * methods and finish by rebuilding the proxy field list. That list holds pointers to the objects
- * in the field list, so it has to be rebuilt whenever fields change.
+ * XML, written back or copied. Loading and copying both replace the children the target had:
+ * loading reads into lists of its own and swaps them in, copying clears the target and fills it
+ * through the two add methods. Both finish by rebuilding the proxy field list. That list holds
+ * pointers to the objects in the field list, so it has to be rebuilt whenever fields change.
  */
 #include "protocols/VGenericMessageDefinition.h"
 
@@ -13,15 +14,14 @@
 {
     using namespace VProtocolXml;
 
-    messageID = VgetInt (element, "ID", 0);
-    name = element.getStringAttribute ("NAME");
-    description = element.getStringAttribute ("DESC");
-    lookupTableID = VgetInt (element, "LOOKUP_TABLE", -1);
-    direction = VgetInt (element, "IN_OUT", directionOut);
+    // The message may already have children. The new ones are read into lists of their own, and
+    // the members change only once every child is read.
+    juce::OwnedArray<VGenericMessageField> loadedFields;
+    juce::OwnedArray<VGenericProcessProxy> loadedProxies;
 
     for (auto* child : element.getChildIterator())
         if (VhasTag (*child, "FIELD"))
-            VaddField()->VloadXML (*child);
+            loadedFields.add (new VGenericMessageField())->VloadXML (*child);
 
     // A proxy's ID is its position among the child elements; text between them is
     // no element and is not counted.
@@ -34,7 +34,7 @@
             continue;
         if (VhasTag (*child, "PROCESS_PROXY"))
         {
-            auto* proxy = VaddProcessProxy();
+            auto* proxy = loadedProxies.add (new VGenericProcessProxy());
             proxy->VloadXML (*child);
             // Set after loading, so the position replaces any ID the load has set. The cast keeps
             // the low eight bits: position 256 would give 0.
@@ -43,6 +43,16 @@
         ++position;
     }
 
+    messageID = VgetInt (element, "ID", 0);
+    name = element.getStringAttribute ("NAME");
+    description = element.getStringAttribute ("DESC");
+    lookupTableID = VgetInt (element, "LOOKUP_TABLE", -1);
+    direction = VgetInt (element, "IN_OUT", directionOut);
+
+    // After the swap the local lists own the old children and delete them on return, so the
+    // proxy field list is rebuilt while the fields it pointed to still exist.
+    fields.swapWith (loadedFields);
+    processProxies.swapWith (loadedProxies);
     VupdateProxyFieldList();
     return messageID;
 }
